On the small layout with large metrics, a territory code is shortened to its first two bytes, not its first two letters. Codes are UTF-8 text, so a code with an accented letter can lose half of that letter and show a broken character, or end up with one letter where its neighbours have two. Please support such codes: the short form should hold the first two letters, with an accent staying on its letter even when it is stored as a separate combining mark from U+0300 to U+036F. Plain ASCII codes must keep their present short form.

`LabelCodeText` shortens a territory code when the layout is small and the metrics are large. It does so with `territoryCode.substr(0, 2)`, and a `std::string_view` counts in `char` units. The result is therefore the first two bytes. For ASCII that equals the first two letters, which is why the comment's example, "sco" becoming "sc", holds.

The map renderer passes the returned string to `QString::fromStdString`, which reads its input as UTF-8. That makes UTF-8 the working encoding of a code, and in UTF-8 a letter outside ASCII takes two or more bytes. A cut after two bytes can then land inside a letter or stop one letter too early.

Take the code "aör", stored as the bytes 61 C3 B6 72. Today the short form is 61 C3, a letter followed by half of the next one, which `QString` can only show as a replacement character. With the new lines the first character is one byte long and the second is two, so the short form is 61 C3 B6, which is "aö".

The code "öst" fails more quietly. Its bytes are C3 B6 73 74, and the first two make up "ö" alone, so the label shows one letter. Counting characters gives C3 B6 73, which is "ös". "sco" still gives "sc", because each of its bytes is a character of its own.

I could do the cut in the renderer on a `QString`, but the label ink code also calls `LabelCodeText` to measure the code. Both callers need the same text, or the measured ink would not match what is drawn. Keeping the rule inside this function serves both, and neither the signature nor any caller has to change.

The standard library has no convenient way to step through UTF-8 by character, and the lines here use no Qt types, so I write a small helper. `CharacterLength` takes the expected length from the lead byte and then checks that enough continuation bytes follow. I don't need the code point itself, so a full decoder would be more than this job asks for.

Malformed input needs a defined answer. If a lead byte isn't followed by the continuation bytes it announces, `CharacterLength` returns 1 and the byte counts as one character. For the bytes E4 6E 67, the lead E4 announces three bytes, but 6E is no continuation byte, so the short form is E4 6E, the same two bytes as today. The length is also compared with the remaining text before any further byte is read, so a code that ends in the middle of a sequence causes no read past its end.

Accents can also be stored separately: "ö" may be an "o" followed by U+0308, bytes 6F CC 88. If I counted code points alone, the mark would use up the second place, and "öst" in that form would again show one letter. `FirstCharacters` therefore doesn't count a combining mark, and it keeps any marks that follow the second letter. I limit this to the block U+0300 to U+036F, which holds the usual accents for Latin letters. Full grapheme segmentation needs Unicode tables, and that is out of proportion for a two-letter label.

The short form can now be longer than two bytes, so a caller that assumed a two-byte limit would notice. The two callers I know of, the renderer and the ink measurement, take the whole string, so I expect no trouble there. The width on screen may differ slightly between letters, as it already does between ASCII letters, and an accent may reach higher than a plain letter. Whether a tall accent still fits above the count probably deserves a look at the rendered picture.

The rest of the function keeps its behaviour. Outside the small layout with large metrics the code is still returned whole, and a code of two letters or fewer still comes back unchanged, because the loop in `FirstCharacters` ends with the text. An empty code never enters the loop, which matters because `CharacterLength` requires non-empty text.

A test should keep the existing check that "ala" becomes "al" and add the byte sequences above: "aör" giving "aö", "öst" giving "ös", and the decomposed "öst" giving 6F CC 88 73. It should also pin a mark after the second letter, a code with a truncated sequence at its end, and the malformed E4 6E 67. Writing the inputs as escaped bytes keeps the test independent of the source file's encoding.

@@ -2,13 +2,15 @@
 #include "core/maps/label_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvane {
 
 // Turns territory numbers into picture pixels for drawing labels and filling areas, and pixels
 // back into territories for clicks. The functions keep no state: map, layout and metrics come in
 // with each LabelContext, and an id outside the enum falls back to World's tables. Points are
-// scaled to the layout first and fixed pixel offsets are added afterwards.
+// scaled to the layout first and fixed pixel offsets are added afterwards. Territory codes are
+// UTF-8 text and are shortened by letters, not by bytes.
 const MapPointTables& PointTablesFor(MapId map) {
   switch (map) {
     case MapId::World:
@@ -22,6 +24,55 @@
 }
 
 namespace {
+
+// Letters of a territory code that fit on the small layout with large metrics.
+constexpr int kShortCodeLetters = 2;
+
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty. A
+// byte that starts no complete sequence counts as a character of its own.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Whether `text` starts with a combining mark from U+0300 to U+036F, the accents that are stored
+// after their letter. In UTF-8 these are CC 80 to CC BF and CD 80 to CD AF.
+bool StartsWithCombiningMark(std::string_view text) {
+  if (text.size() < 2) return false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto next = static_cast<unsigned char>(text[1]);
+  if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+  return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
+// The first `count` characters of `text`. Combining marks are not counted and stay with the
+// character before them.
+std::string_view FirstCharacters(std::string_view text, int count) {
+  std::size_t end = 0;
+  int taken = 0;
+  while (end < text.size()) {
+    const std::string_view rest = text.substr(end);
+    if (!StartsWithCombiningMark(rest)) {
+      if (taken == count) break;
+      ++taken;
+    }
+    end += CharacterLength(rest);
+  }
+  return text.substr(0, end);
+}
 
 MapPoint AnchorOf(const LabelContext& ctx, int territory) {
   const MapPointTables& tables = PointTablesFor(ctx.map);
@@ -71,8 +122,9 @@
 
 std::string LabelCodeText(const LabelContext& ctx, std::string_view territoryCode) {
   if (ctx.layout == ScreenLayout::Small && ctx.largeMetrics) {
-    // "sco" becomes "sc"; a shorter code comes back whole.
-    return std::string(territoryCode.substr(0, 2));
+    // "sco" becomes "sc"; a shorter code comes back whole. An accented letter counts as one, so
+    // the result can be longer than two bytes.
+    return std::string(FirstCharacters(territoryCode, kShortCodeLetters));
   }
   return std::string(territoryCode);
 }
